The movie export tests work only with settings that ask for pen strokes, so a movie exported with strokes turned off is never checked here. In that mode the frames reach the export without images, and any strokes they still hold must stay out of the file. Please cover it: the file matches the reference movie on 1, 2 and 8 threads when the frames have no images, and for short and longer movies built from frames that do hold strokes. Also show that the setting really changes what is drawn. The existing checks with strokes must remain.

The starting point is the `Settings` helper. It takes only a path and always sets `m_renderStrokes` to 1, so a test that builds its settings through it exports a movie with pen strokes. The setting has two meaningful values, and the helper offers one of them. That is the whole cause of the gap: the other value has no convenient way into these tests, so they do not exercise it.

The missing mode is a different path through the export and not just a smaller file. The export's header says that frames come with their images drawn when strokes are wanted, and that a frame's strokes are collected from those images in that case. With strokes off, a frame therefore arrives with no shade, ID or normal bitmap at all. A mistake that reads those bitmaps regardless of the setting would probably crash or fail only in that mode, and the present tests would stay green.

I give `Settings` a second parameter, `renderStrokes`, with 1 as its default. Existing calls of the form `Settings(path)` compile as before and get the same values, so the tests I have no reason to touch keep their meaning. The alternative is to assign `m_renderStrokes` by hand after the call in each new test. That works where a local settings object exists, but several tests pass `Settings(path)` straight into a constructor, and a parameter reads better there.

The rendered scene is the best input for frames without images, because its strokes come from its images and from nowhere else. The test that uses it ends in a loop over 1, 2 and 8 threads that renders the frames, resets `s_nextShapeId`, exports, reads the file back and compares it with the expected bytes. A test without strokes needs exactly the same loop. Copying it would leave two loops that have to be kept alike, so I move it into `ExpectMovieOnThreads`, and the existing test calls that.

The export itself goes into a smaller function, `Exported`, which returns the bytes of the finished file. It resets the shape id counter first, because ids come from one counter for the whole run and a byte comparison would otherwise depend on which test ran before. The inner scope stays, so the `SwfMovieExport` object is destroyed before the file is read, as in the present loop. The frames are still rendered under the `tbb::global_control` of the current thread count.

One detail changes in how a failed read is reported. The present loop uses `ASSERT_TRUE` on `ReadFileBytes`, but a gtest assertion that returns from the function is only allowed in a void function, and `Exported` returns `Bytes`. I use `EXPECT_TRUE` there. The check is not weaker: an unreadable file still fails the test, and the size and content comparisons that follow fail as well, since `ReadFileBytes` leaves its output empty on failure.

`ExpectMovieOnThreads` decides about the images from the settings it is given. When `m_renderStrokes` is 0 it calls `DeleteBitmaps` on each rendered job before the export, so the frames arrive as they do when nobody draws images. I considered a flag on the scene's `Render` function instead. That would add a second switch that has to agree with the settings, and a test could then ask for strokes from frames without images by accident. Deriving it from the settings rules that out.

The expected movie for the new test comes from the same reference writer, `reference::BuildSwfMovie`, with the same settings. I render six frames, delete their bitmaps and do not collect any strokes, and I assert that `m_strokes` is empty in each of them. The expected bytes therefore hold only lines, whatever the reference does with the setting. The reference result is also read back and must be a well-formed movie before it is used for the comparison.

That test alone cannot show that the setting keeps strokes out, because its frames have none to draw. The frames that `SceneFrame` builds are the complement: they hold five strokes in `m_strokes` and have no images. The test of frames in order now runs over pairs of a frame count and a strokes setting. The counts 1, 2 and 6 stay with the setting at 1, and the same counts are added with it at 0.

Take the pair of one frame and setting 0. Under the present lines that input does not occur: the loop passes 1 frame with `Settings(path)`, so both the reference and the export receive `m_renderStrokes` 1. Under the new lines one `settings` object with `m_renderStrokes` 0 goes to both, and the written bytes must equal the reference. The pair of one frame and setting 1 gives the same settings as today.

In that test the settings are built once per pass and shared by the reference and the export. At present they are built separately with the same call, which is harmless while there is only one form of it. With two values it would be easy to change one call and forget the other. The trace text also names the setting, so a failure with 6 frames says whether strokes were on.

A comparison with a reference has one blind spot: if both sides ignored the setting, they would still agree. So I add a direct check. It exports `SceneFrame(0)` once with the setting at 1 and once at 0, reads each file back and counts the edges of each shape. The frame has three meshes, so both movies must have three shapes. The writer puts strokes into the first mesh's shape, so the first count must be larger with strokes, while the second and third counts must be equal.

I deliberately do not pin the exact number of edges the strokes add. Five strokes probably give five more straight edges, but how a stroke is encoded is the writer's business and belongs to the writer's own tests. The relation between the two movies is enough to prove that the setting reaches the file, and it stays valid if the encoding of a stroke changes.

The new tests use folders of their own, so they do not disturb the files of the others. The direct check writes the same path twice, which the thread loop does as well, since the export replaces the old file when it commits. The rendered scene is now exported in three more runs of six frames, which adds some run time, but the images are small at 480 x 360 and I think the coverage is worth it.

@@ -32,12 +32,12 @@
 
 using Frames = std::vector<std::unique_ptr<CLineArtRenderer>>;
 
-SwfMovieSettings Settings(const std::string& path) {
+SwfMovieSettings Settings(const std::string& path, int renderStrokes = 1) {
   SwfMovieSettings s;
   s.m_fileName = path;
   s.m_width = 600;
   s.m_height = 500;
-  s.m_renderStrokes = 1;
+  s.m_renderStrokes = renderStrokes;
   s.m_bgRed = 10;
   s.m_bgGreen = 20;
   s.m_bgBlue = 30;
@@ -141,6 +141,36 @@
   std::unique_ptr<CVelmoraDoc> m_doc;
 };
 
+// The file that an export of `frames` writes, its shape ids counted from 1.
+Bytes Exported(const SwfMovieSettings& settings, Frames frames) {
+  SwfTagDefineShape::s_nextShapeId = 1;
+  {
+    SwfMovieExport movie(settings, Opened(settings.m_fileName));
+    for (auto& job : frames) movie.AddFrame(std::move(job));
+    EXPECT_EQ(movie.FinishAndWait(), "");
+  }
+  Bytes written;
+  EXPECT_TRUE(platform::ReadFileBytes(settings.m_fileName, written));
+  return written;
+}
+
+// Exports the scene's first `count` frames on 1, 2 and 8 threads; each file
+// is `expected`, byte for byte. For a movie without strokes the frames come
+// without images, which are drawn only for the strokes.
+void ExpectMovieOnThreads(StrokedFrames& scene, int count, const SwfMovieSettings& settings,
+                          const Bytes& expected) {
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    tbb::global_control control(tbb::global_control::max_allowed_parallelism, size_t(threads));
+    Frames frames = scene.Render(count);
+    if (settings.m_renderStrokes == 0)
+      for (auto& job : frames) job->DeleteBitmaps();
+    const Bytes written = Exported(settings, std::move(frames));
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+  }
+}
+
 }  // namespace
 
 // The export's thread works on two frames at once (the strokes of one
@@ -169,41 +199,74 @@
   const Bytes expected = reference::BuildSwfMovie(expectedFrames, settings);
   ASSERT_TRUE(ReadMovieBytes(expected).ok);
 
-  for (int threads : {1, 2, 8}) {
-    SCOPED_TRACE(threads);
-    tbb::global_control control(tbb::global_control::max_allowed_parallelism, size_t(threads));
-    Frames frames = scene.Render(kFrames);
-    SwfTagDefineShape::s_nextShapeId = 1;
-    {
-      SwfMovieExport movie(settings, Opened(path));
-      for (auto& job : frames) movie.AddFrame(std::move(job));
-      EXPECT_EQ(movie.FinishAndWait(), "");
-    }
-    Bytes written;
-    ASSERT_TRUE(platform::ReadFileBytes(path, written));
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
-  }
+  ExpectMovieOnThreads(scene, kFrames, settings, expected);
+}
+
+// Without strokes the export takes frames that have no images: its file is
+// the movie of the frames' lines alone, on 1, 2 and 8 threads.
+TEST(SwfMovieExport, FramesWithoutImagesGiveTheMovieOfTheirLines) {
+  StrokedFrames scene;
+  constexpr int kFrames = 6;
+  SwfMovieSettings settings = Settings(Folder("export_no_strokes") + "/movie.swf", 0);
+  settings.m_width = StrokedFrames::kWidth;
+  settings.m_height = StrokedFrames::kHeight;
+  Frames expectedFrames = scene.Render(kFrames);
+  for (auto& job : expectedFrames) {
+    job->DeleteBitmaps();
+    ASSERT_TRUE(job->m_strokes.empty());
+  }
+  SwfTagDefineShape::s_nextShapeId = 1;
+  const Bytes expected = reference::BuildSwfMovie(expectedFrames, settings);
+  ASSERT_TRUE(ReadMovieBytes(expected).ok);
+  ExpectMovieOnThreads(scene, kFrames, settings, expected);
+}
+
+// The setting decides whether the strokes a frame holds are drawn: they add
+// edges to the shape of the first mesh and to no other.
+TEST(SwfMovieExport, TheSettingDecidesWhetherStrokesAreDrawn) {
+  const std::string path = Folder("export_strokes_setting") + "/movie.swf";
+  auto edgesOfShapes = [&](int renderStrokes) {
+    Frames frames;
+    frames.push_back(SceneFrame(0));
+    const ReadMovie movie = ReadMovieBytes(Exported(Settings(path, renderStrokes), std::move(frames)));
+    EXPECT_TRUE(movie.ok);
+    std::vector<int> edges;
+    for (const SwfTagDefineShape3* tag : movie.Shapes()) edges.push_back(Walk(tag->m_shape).edges);
+    return edges;
+  };
+  const std::vector<int> with = edgesOfShapes(1);
+  const std::vector<int> without = edgesOfShapes(0);
+  ASSERT_EQ(with.size(), 3u);
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_GT(with[0], without[0]);
+  EXPECT_EQ(with[1], without[1]);
+  EXPECT_EQ(with[2], without[2]);
 }
 
 // Frames added one after another come out as the movie built at once, for
-// one frame (its depths stay filled) and for several; `done` is called once
-// with no message.
+// one frame (its depths stay filled) and for several, with the strokes the
+// frames hold and without them; `done` is called once with no message.
 TEST(SwfMovieExport, WritesTheMovieOfItsFramesInOrder) {
+  struct Case {
+    int frames;
+    int renderStrokes;
+  };
   const std::string folder = Folder("export_in_order");
-  for (int frames : {1, 2, 6}) {
-    SCOPED_TRACE(frames);
+  for (const auto [frames, renderStrokes] :
+       {Case{1, 1}, Case{2, 1}, Case{6, 1}, Case{1, 0}, Case{2, 0}, Case{6, 0}}) {
+    SCOPED_TRACE(std::to_string(frames) + (renderStrokes ? " frames, strokes" : " frames, no strokes"));
     const std::string path = folder + "/movie.swf";
+    const SwfMovieSettings settings = Settings(path, renderStrokes);
     Frames expectedFrames;
     for (int f = 0; f < frames; ++f) expectedFrames.push_back(SceneFrame(f));
     SwfTagDefineShape::s_nextShapeId = 1;
-    const Bytes expected = reference::BuildSwfMovie(expectedFrames, Settings(path));
+    const Bytes expected = reference::BuildSwfMovie(expectedFrames, settings);
 
     SwfTagDefineShape::s_nextShapeId = 1;
     std::atomic<int> calls{0};
     std::string problem = "not called";
     {
-      SwfMovieExport movie(Settings(path), Opened(path));
+      SwfMovieExport movie(settings, Opened(path));
       for (int f = 0; f < frames; ++f) movie.AddFrame(SceneFrame(f));
       EXPECT_EQ(movie.FramesAdded(), size_t(frames));
       movie.Finish([&](const std::string& text) {
